The NamedLock tests that use child processes leave the children's lifetime to chance. In the two-process race, the winner holds the lock for a fixed 300 ms, so on a busy machine the other child may try only after it is free. Both then win, and the test fails although the lock is correct. In the killed-holder test, a failed check on the holder's answer can leave that child waiting forever. The race should be judged only on tries made while the winner still holds the lock, and a holder should not outlive a failed test. A stuck child must not hang either test.

Both problems are about how long a child keeps running. In `TwoProcessesAtOnceExactlyOneWins`, the child that gets the lock sleeps for 300 ms and returns 0, and the child that gets `nullptr` returns 1 at once. The comment on `gate` says that the `TryAcquire` calls overlap, but the gate only makes both children runnable at about the same time. Nothing ties the end of the sleep to the moment when the other child has tried.

Suppose child A acquires immediately and child B is not scheduled for 400 ms after the gate opens. Under the present lines A releases the lock at about 300 ms, B then acquires it legitimately, and both exit with 0. The sum `(codeA == 0) + (codeB == 0)` is 2 where the test expects 1. The lock has done nothing wrong, so this is a false failure caused by scheduling.

A longer sleep would only make that failure rarer, and it would slow down all five rounds. What the test needs is for the winner to hold the lock until the parent knows that both children have tried. I therefore let each child write `'y'` or `'n'` to a pipe after its `TryAcquire` and then block on a second `StartGate`, named `finish`. The parent reads two answers before it releases that gate. With the same 400 ms delay, A is still holding the lock when B tries, so B reports `'n'`, the exit codes are 0 and 1, and both sums are 1.

`StartGate` suits this job because its `Wait` closes the child's copy of the write end before it reads. Each child inherits a write end of `finish`, so neither sees end of file until the parent and both children have closed theirs. Both children reach `finish.Wait()` after reporting, and a child that dies earlier has its descriptors closed by the kernel. The `finish` gate therefore cannot stay shut because of a leftover copy once both children have got that far.

Waiting for answers introduces a risk that the sleep does not have. If `TryAcquire` ever regressed into a blocking call, the loser would wait for the winner, the winner would wait for `finish`, and the parent would wait for the loser's byte. A plain `read` would turn that regression into a hang. I put the read behind `poll` with a limit in a small helper, `ReadAnswer`, which returns `'\0'` on a timeout or at end of file. It takes the same 30 s that the test already gives `WaitChild`.

When that limit expires, the parent still releases `finish`, but the blocked child's copy of the write end keeps the winner waiting until the first `WaitChild` reaches its own limit and kills one of the two, after which the other can go on. I keep the parent's read end open until both `WaitChild` calls have returned, because otherwise a late `write` would kill the child with `SIGPIPE` and hide its real exit code. The answers are checked as well as the exit codes: exactly one must be `'y'` and exactly one `'n'`. A missing answer therefore fails the test even if the exit codes happen to look right.

The holder in `StartHolder` has the opposite problem, because it can live too long. It writes its answer and then calls `pause()`, which returns only for a signal. If it fails to get the lock, it writes `'n'` and pauses anyway. The parent then fails `ASSERT_EQ(answer, 'y')` and returns from the test before it has killed the child. That process stays behind, and since it inherits the test's standard output, it can also keep a runner waiting for that stream to close.

I could kill the child explicitly before every early return, but each new assertion would then need the same care, and a crash of the test process would still leave the holder behind. Passing a `StartGate` into `StartHolder` and replacing `pause()` with `finish.Wait()` covers both cases. For the `'n'` answer, the failed assertion leaves the test body, the gate's destructor closes the write end, and the child returns 0. If the parent process itself dies, the kernel closes that end with the same effect.

In the normal case the killed-holder test must still prove release by kill, so it never calls `Release` on this gate. The gate object lives until the end of the test body, which means the child is still blocked when the signal arrives. The gate has to be declared in the test rather than inside `StartHolder`, because a local gate would be destroyed on return and let the holder go immediately.

The answer from the holder goes through `ReadAnswer` too, so a holder stuck in `TryAcquire` fails the test after 30 s instead of blocking it. Dropping the separate assertion that one byte was read loses nothing, because a missing byte becomes `'\0'` and fails the comparison with `'y'`. After a failed assertion the exited child is not reaped until the test process ends. I accept that, since it no longer runs or holds the lock.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include "platform/locks.h"
@@ -21,6 +22,16 @@
 
 class NamedLockTest : public test::MachineTest {};
 
+// The byte a child reports through a pipe; '\0' when none comes within the limit or when every
+// write end is closed. The limit keeps a child stuck in TryAcquire from hanging the test.
+char ReadAnswer(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  char answer = '\0';
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return '\0';
+  if (::read(fd, &answer, 1) != 1) return '\0';
+  return answer;
+}
+
 TEST_F(NamedLockTest, SecondAcquireInTheSameProcessFails) {
   std::unique_ptr<NamedLock> first = NamedLock::TryAcquire(kRunLock);
   ASSERT_NE(first, nullptr);
@@ -36,20 +47,35 @@
 
 TEST_F(NamedLockTest, TwoProcessesAtOnceExactlyOneWins) {
   for (int round = 0; round < 5; ++round) {
-    // The gate holds both children back until both are forked, so their TryAcquire calls overlap.
+    // The first gate holds both children back until both are forked, so they try close together.
+    // The second keeps the winner holding the lock until both have reported their try, however
+    // late one of them is scheduled.
     test::StartGate gate;
-    auto contender = [&gate] {
+    test::StartGate finish;
+    int tried[2];
+    ASSERT_EQ(::pipe(tried), 0);
+    auto contender = [&gate, &finish, &tried] {
+      ::close(tried[0]);
       gate.Wait();
       std::unique_ptr<NamedLock> lock = NamedLock::TryAcquire(kRunLock);
-      if (lock == nullptr) return 1;
-      std::this_thread::sleep_for(300ms);  // hold it while the other one tries
-      return 0;
+      char answer = lock ? 'y' : 'n';
+      if (::write(tried[1], &answer, 1) != 1) return 2;
+      finish.Wait();
+      return lock ? 0 : 1;
     };
     pid_t a = test::ForkChild(contender);
     pid_t b = test::ForkChild(contender);
+    ::close(tried[1]);
     gate.Release();
+    char first = ReadAnswer(tried[0], 30s);
+    char second = ReadAnswer(tried[0], 30s);
+    finish.Release();
     int codeA = test::WaitChild(a, 30s);
     int codeB = test::WaitChild(b, 30s);
+    // Closed only now, so that a child reporting late is not killed by SIGPIPE.
+    ::close(tried[0]);
+    EXPECT_EQ((first == 'y') + (second == 'y'), 1) << "round " << round;
+    EXPECT_EQ((first == 'n') + (second == 'n'), 1) << "round " << round;
     // Exactly one child gets code 0 and the other code 1; five rounds give the race several
     // chances to let both win.
     EXPECT_EQ((codeA == 0) + (codeB == 0), 1) << "round " << round;
@@ -57,18 +83,19 @@
   }
 }
 
-// The child takes the lock, tells the parent, and waits to be killed.
-pid_t StartHolder(int& ready) {
+// The child takes the lock, tells the parent, and waits to be killed. It also ends when the
+// parent's `finish` gate goes away, so a test that fails early leaves no holder running.
+pid_t StartHolder(int& ready, test::StartGate& finish) {
   // The child reports through this pipe whether it got the lock, so the parent checks only after
   // the lock is really held.
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  pid_t pid = test::ForkChild([&fds] {
+  pid_t pid = test::ForkChild([&fds, &finish] {
     ::close(fds[0]);
     std::unique_ptr<NamedLock> lock = NamedLock::TryAcquire(kRunLock);
     char answer = lock ? 'y' : 'n';
     if (::write(fds[1], &answer, 1) != 1) return 2;
-    ::pause();
+    finish.Wait();
     return 0;
   });
   ::close(fds[1]);
@@ -77,11 +104,12 @@
 }
 
 TEST_F(NamedLockTest, FreeAgainTheMomentTheHolderIsKilled) {
+  // Never released here: the holder must still be waiting when the signal ends it.
+  test::StartGate finish;
   int ready = -1;
-  pid_t holder = StartHolder(ready);
+  pid_t holder = StartHolder(ready, finish);
   ASSERT_GT(holder, 0);
-  char answer = 0;
-  ASSERT_EQ(::read(ready, &answer, 1), 1);
+  char answer = ReadAnswer(ready, 30s);
   ::close(ready);
   ASSERT_EQ(answer, 'y');
   EXPECT_EQ(NamedLock::TryAcquire(kRunLock), nullptr);
